Clips are usually read between their samples, because a 22050 Hz clip in 44100 Hz output advances by half a sample per frame and loops also change pitch. Today those in-between values lie on a straight line. This flattens high tones and puts a corner at each clip sample, which sounds dull and slightly gritty. Please make in-between playback smoother and closer to the recorded sound, including across a loop's seam and at the start and end of a one-shot. Positions that fall exactly on a sample must keep their current value, and clip durations must not change.

For each output frame, mixVoice splits v.position into a whole index i and a fraction frac, then blends s[i] with the following sample by frac. The result is a straight line between two neighbours. When the fraction is zero this returns the sample itself, so the weakness only appears at fractional positions. Those are the ordinary case: the comment above step already gives a 22050 Hz clip into 44100 Hz output, which steps by 0.5, so at pitch 1 every other frame lands halfway between two samples.

A straight line is a poor guess for the waveform between samples. It cuts across the top of each wave, which costs level in the upper part of the clip's range, and its slope jumps at each sample, which adds high-frequency content that the clip does not contain. The engine loop is affected most, because its caller passes a varying enginePitch_, so its fraction can take any value.

I want a curve that passes through the clip's samples and has a continuous slope where two segments meet. A Catmull-Rom cubic does this with four points: the two around the position, plus one more on each side to estimate the slopes. It needs no table, no history and no allocation. That matters because the audio thread runs mix() with the device locked. It also needs no new member in Voice, since everything follows from the clip and the position.

The other candidate is a windowed-sinc filter, which is more accurate but needs a coefficient table and more reads per frame. For short effects and two loops that seems out of proportion. I also considered averaging several samples when step is above 1, to tame aliasing at high pitch. That would change the output at whole positions too, and it is a different problem from the one here, so I leave it alone.

Take a loop of four samples, 0, 1, 0, -1, at 22050 Hz into 44100 Hz output with pitch 1. At position 0.5 the present lines give 0.5 before gain. The curve takes -1 as the point before, because the loop wraps, then 0 and 1 around the position and 0 after, and gives 0.625. These four samples describe a sine whose true value there is about 0.707, so the curve recovers roughly half of the lost level. At position 1 both versions return exactly 1.

The ends of the clip need care, because the four points can reach outside it. The present code already has a rule for the sample after the last: a loop takes the first sample again and a one-shot takes silence. I extend that rule to both sides in sampleAt. With the same four samples as a one-shot, position 0.5 has silence before it and gives 0.5625, and position 3.5 heads from -1 into silence and gives -0.5625, where the straight line gives -0.5.

Wrapping needs a proper remainder instead of a single comparison. A one-sample loop asks for indices -1, 1 and 2, and each has to come back to 0. In C++ the remainder of a negative index is zero or negative, so sampleAt adds the length when the result is below zero. The length cannot be zero there, because play() rejects an empty clip and setLoop() leaves an empty one inactive.

These lookups run per voice and per frame, so I keep the common path short. Only the first segment and the last two can reach outside the clip. For every other index readClip reads the four samples directly, and only the edge segments go through sampleAt. The index and fraction move into readClip as well, which leaves mixVoice with timing, gain and output. The local n then only served the length, so length takes s.size() directly.

One consequence is audible in principle: a cubic can overshoot its samples. With the points -1, 1, 1, -1, the middle of the centre segment is 1.25, where the straight line gives 1. The total is still limited to the range -1 to 1 afterwards, so the output stays in range, but a single very loud clip can now touch the limit on its own. I accept that, because flattening the curve inside the voice would bring back the corners, and I say so in a comment beside the limit.

Timing stays as it is. The step, the end test against length and the fmod wrap are untouched, so a one-shot finishes on the same frame and a loop keeps its phase. The curve also arrives at zero at the end of a one-shot, just as the line does. At a zero fraction the polynomial reduces to s[i] exactly. The existing mixer tests set the output rate to the clip's rate, with a pitch of 2 for the ramp loop, so they read whole positions and their values should hold.

A test should pin the fractional positions. Playing the four-sample clip as a one-shot at twice its rate should give 0.5625 on the second frame and -0.5625 on the eighth, with the even positions matching the clip. The loop case is better checked once the gain has settled, because a new loop fades in from zero. A one-sample loop is worth including too, since its output should settle at that constant value, and it exercises wrapping in both directions.

@@ -1,8 +1,8 @@
 /*
  * Mixes short sounds and two looping ones into one interleaved output buffer. Starting a sound or
  * setting a loop only fills a voice slot; mix() later reads each active slot's clip at a
- * fractional step, sums it in and limits the total. Slots point at clips without owning them, so a
- * clip must outlive its playback.
+ * fractional step, on a smooth curve through its samples, sums it in and limits the total. Slots
+ * point at clips without owning them, so a clip must outlive its playback.
  */
 #include "platform/audio/mixer.h"
 
@@ -10,6 +10,43 @@
 #include <cstddef>
 
 namespace drift {
+
+namespace {
+
+// The sample at `index`, which may lie a little outside the clip: a loop goes round, a one-shot
+// has silence on both sides.
+float sampleAt(const std::vector<float>& s, std::ptrdiff_t index, bool loop) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(s.size());
+  if (index >= 0 && index < n) return s[static_cast<std::size_t>(index)];
+  if (!loop) return 0.0f;
+  // The remainder of a negative index is negative or zero: -1 in a 100-sample clip becomes 99.
+  const std::ptrdiff_t wrapped = index % n;
+  return s[static_cast<std::size_t>(wrapped < 0 ? wrapped + n : wrapped)];
+}
+
+// A Catmull-Rom curve from `from` (frac 0) to `to` (frac 1). The slope at each end is that of the
+// line between its two neighbours, so consecutive segments join without a corner.
+float curveAt(float before, float from, float to, float after, float frac) {
+  const float rise = to - from;
+  const float startSlope = 0.5f * (to - before);
+  const float endSlope = 0.5f * (after - from);
+  const float square = 3.0f * rise - 2.0f * startSlope - endSlope;
+  const float cube = startSlope + endSlope - 2.0f * rise;
+  return from + frac * (startSlope + frac * (square + frac * cube));
+}
+
+// The clip's value at a position inside it; a whole position gives the sample itself.
+float readClip(const std::vector<float>& s, double position, bool loop) {
+  const std::size_t i = static_cast<std::size_t>(position);
+  const float frac = static_cast<float>(position - static_cast<double>(i));
+  // Only the first segment and the last two reach outside the clip.
+  if (i > 0 && i + 2 < s.size()) return curveAt(s[i - 1], s[i], s[i + 1], s[i + 2], frac);
+  const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+  return curveAt(sampleAt(s, at - 1, loop), s[i], sampleAt(s, at + 1, loop),
+                 sampleAt(s, at + 2, loop), frac);
+}
+
+}  // namespace
 
 void Mixer::setOutput(int rate, int channels) {
   rate_ = rate > 0 ? rate : 44100;
@@ -56,10 +93,10 @@
 
 void Mixer::mixVoice(Voice& v, bool loop, float* out, int frames) {
   const std::vector<float>& s = v.clip->samples;
-  const std::size_t n = s.size();
-  // Clip samples per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output steps by 0.5.
+  // Clip samples per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz output steps by 0.5,
+  // so every other frame falls between two samples.
   const double step = static_cast<double>(v.clip->rate) * v.pitch / rate_;
-  const double length = static_cast<double>(n);
+  const double length = static_cast<double>(s.size());
   for (int f = 0; f < frames; ++f) {
     if (v.position >= length) {
       if (!loop) {
@@ -70,11 +107,7 @@
       // becomes 0.5.
       v.position = std::fmod(v.position, length);
     }
-    const std::size_t i = static_cast<std::size_t>(v.position);
-    const float frac = static_cast<float>(v.position - static_cast<double>(i));
-    // The sample after the last is the first again for a loop, silence for a one-shot.
-    const float next = i + 1 < n ? s[i + 1] : (loop ? s[0] : 0.0f);
-    const float value = s[i] + (next - s[i]) * frac;
+    const float value = readClip(s, v.position, loop);
     if (loop) v.gain += (v.volume - v.gain) * glide_;
     const float sample = value * v.gain;
     for (int c = 0; c < channels_; ++c) out[f * channels_ + c] += sample;
@@ -90,6 +123,8 @@
   for (Voice& v : loops_)
     if (v.active) mixVoice(v, true, out, frames);
   for (int i = 0; i < total; ++i) {
+    // Voices add up, and the curve between two loud samples can rise past both of them, so even a
+    // single clip may need the limit.
     if (out[i] > 1) out[i] = 1;
     if (out[i] < -1) out[i] = -1;
   }
